Several LoadLanguage tests look at one or two texts after a load. If a load also altered an unrelated text, the tests for value trimming, letter case and encodings would still pass. The damaged-file test excuses IDS_MAIN_BUTTON_MIN in all its cases, although only the huge file names that key. Where a looped test does compare the rest of the table, a failure there does not say which case caused it. Please have these tests cover the whole text table and name the failing case. Also cover complete language files with lower-case key names and in each supported encoding.

LoadLanguage writes into a shared table of global strings, so a bad load can do harm in two ways: the key named in the file gets the wrong text, or some other key is changed although the file never mentions it. The header states the second half of that contract as well, because a key missing from the file keeps its current text. A test that reads back only the key it wrote covers the first kind of harm and says nothing about the second.

That is the state of three tests here. The trimming test compares IDS_MAIN_LABEL_EXPLAIN and stops. The letter-case test compares the close, minimise and help buttons. The encoding test compares IDS_MAIN_BUTTON_CLOSE and IDS_MAIN_BUTTON_MIN for each encoding. expectEnglishExcept already does the missing comparison, since it takes the set of texts expected to change and requires the English default for all the others. These three tests simply do not call it.

The damaged-file test does call it, but with a set that is too wide. It passes both IDS_MAIN_BUTTON_CLOSE and IDS_MAIN_BUTTON_MIN for every case. The comment explains that the huge case may or may not reach the second key, which is a good reason for that one file. It is no reason for the others, where a changed IDS_MAIN_BUTTON_MIN would be a real fault that passes unnoticed.

I can narrow this without a new field in the case struct. The file content itself tells whether the key may change: if c.bytes contains the name IDS_MAIN_BUTTON_MIN, the key is excused, and otherwise it has to be English. An extra field would mean marking the huge row of the case table and keeping the field in step with the bytes. Searching the bytes costs one scan per case, which is small beside writing and loading the same file.

The next weakness is the failure message. expectEnglishExcept prints the name of the key, but in a loop over cases or paths it cannot know which iteration it runs in. The assertions next to it stream c.name or the path themselves, so only they identify the case. I could give the helper a context parameter and pass it through, but GoogleTest has SCOPED_TRACE for this. It attaches the text to every failure in the scope, including failures raised inside a called function.

With the trace in place, the streamed c.name, c.line and path become repetition, so I take them off the assertions in those loops. The comparisons themselves stay exactly as strict. For the trimming cases I put "value: " in front of the line, and for the missing-file test "path: " in front of the path, because both lists include an empty string and a blank trace line would be puzzling.

One trimming case shows the difference. For the value "##133" the loaded file is "[LANGRES]\nIDS_MAIN_LABEL_EXPLAIN=##133\n" and the expected text is "#\r\n3". Today that single comparison is all that happens, so if the same load also emptied IDS_MAIN_BUTTON_HELP, the case would pass. With the table check added, IDS_MAIN_BUTTON_HELP is compared with its English text "Help", the empty string fails, and the trace reads "value: ##133".

Checking that nothing else changes still leaves most keys untested as inputs in the letter-case and encoding tests, because their files name only a few. fullLanguageFile gives every key a prefix plus its own name, and the test that loads a small file over a full one already compares against that pattern in two hand-written loops. I want the same comparison in two more tests, so it becomes a helper, expectFullExcept, which takes the prefix and the set of excused texts.

The two loops then turn into two calls. The first one passes an empty set, since after the full file every key must have its "full:" text. The second one excuses IDS_MAIN_BUTTON_CLOSE, whose text "Fermer" is still asserted on the line before. I keep expectFullExcept separate from expectEnglishExcept instead of merging them behind a flag, because the expected text comes from a different source in each and the two names make the calls easy to read.

For letter case I build a file with "[langres]" as the header and every key name in lower case, while the value keeps the name as the table spells it. One line of it is ids_main_button_min=full:IDS_MAIN_BUTTON_MIN, and the expected text is "full:IDS_MAIN_BUTTON_MIN". A key that is not matched keeps its English text and fails under its own name. The header promises keys in any letter case, so this asks for nothing beyond the documented behaviour. Today only the close and minimise buttons are written in a different case.

For encodings I load a full file as plain UTF-8, as UTF-8 with BOM, as UTF-16 in both byte orders with BOM, and as Latin-1. A purely ASCII prefix would make the Latin-1 bytes identical to the plain UTF-8 bytes, so that row would prove nothing. I use "Größe:" as the prefix instead. Latin-1 can hold all its letters, and the existing test already expects the word "Größe" from each of these encodings. There is no euro sign in it, so no row needs a different expected text.

The new encoding test needs the same BOM-writing code as the existing one, where it is a lambda that captures the local text. All three of its calls pass WriteBom, so the flags parameter carries no information. I move it to a small function, withBom, that takes the text and the encoding. The bytes it produces for the existing cases are the same as before, because the encoder is built with the same encoding and the same flag.

The table has to be reset between encodings, or a row that loads nothing would pass on the texts left by the row before it. The existing loops over case tables call ResetTextTable first for this reason, and the new encoding loop does the same. The lower-case test loads only one file, and its fixture resets the table before each test, so it needs no call of its own. The prefix is converted with toUtf8 from a QStringLiteral, so the file content and the expected text come from one value.

All of these checks describe behaviour that LoadLanguage should already have, so I expect them to pass without any change to the program. The one point I infer is that the reader chooses the encoding for the file as a whole, so that a long Latin-1 file is probably treated like the short one tested now. If one of the checks fails, the trace and the key name together point to the exact case and text.

@@ -31,6 +31,21 @@
     QTemporaryDir dir;
 };
 
+QByteArray withBom(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
+}
+
+// For a table filled from fullLanguageFile(prefix): every text outside the set must be the prefix
+// followed by the key's name. The set works as in expectEnglishExcept below.
+void expectFullExcept(const QString& prefix, const QSet<const QString*>& changed) {
+    for (const TextKey& key : TextTable()) {
+        if (!changed.contains(key.text)) {
+            EXPECT_EQ(*key.text, prefix + QLatin1String(key.name)) << key.name;
+        }
+    }
+}
+
 // Compares by the address of each key's QString, so the set names the texts a test expects to
 // change. Every other text must still equal its English default.
 void expectEnglishExcept(const QSet<const QString*>& changed) {
@@ -57,16 +72,11 @@
 
     LoadLanguage(small);
     LoadLanguage(full);
-    for (const TextKey& key : TextTable())
-        EXPECT_EQ(*key.text, QStringLiteral("full:") + QLatin1String(key.name)) << key.name;
+    expectFullExcept(QStringLiteral("full:"), {});
 
     LoadLanguage(small);
     EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, QStringLiteral("Fermer"));
-    for (const TextKey& key : TextTable()) {
-        if (key.text != &IDS_MAIN_BUTTON_CLOSE) {
-            EXPECT_EQ(*key.text, QStringLiteral("full:") + QLatin1String(key.name)) << key.name;
-        }
-    }
+    expectFullExcept(QStringLiteral("full:"), {&IDS_MAIN_BUTTON_CLOSE});
 }
 
 // Resetting before each case keeps an earlier value from hiding one that failed to load. An empty
@@ -90,7 +100,9 @@
     for (const Case& c : cases) {
         ResetTextTable();
         LoadLanguage(file("case.ini", "[LANGRES]\nIDS_MAIN_LABEL_EXPLAIN=" + c.line + "\n"));
-        EXPECT_EQ(IDS_MAIN_LABEL_EXPLAIN, c.expected) << c.line.toStdString();
+        SCOPED_TRACE("value: " + c.line.toStdString());
+        EXPECT_EQ(IDS_MAIN_LABEL_EXPLAIN, c.expected);
+        expectEnglishExcept({&IDS_MAIN_LABEL_EXPLAIN});
     }
 }
 
@@ -106,6 +118,17 @@
     EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, QStringLiteral("Fermer"));
     EXPECT_EQ(IDS_MAIN_BUTTON_MIN, QStringLiteral("Reduire"));
     EXPECT_EQ(IDS_MAIN_BUTTON_HELP, QStringLiteral("Help"));
+    expectEnglishExcept({&IDS_MAIN_BUTTON_CLOSE, &IDS_MAIN_BUTTON_MIN});
+}
+
+// A full file with every key name in lower case. The values keep the name as the table spells it,
+// so a key that is not matched shows up with its English text.
+TEST_F(LoadLanguageTest, EveryKeyMatchesInLowerCase) {
+    QByteArray lower = "[langres]\n";
+    for (const TextKey& key : TextTable())
+        lower += QByteArray(key.name).toLower() + "=full:" + key.name + '\n';
+    LoadLanguage(file("lower.ini", lower));
+    expectFullExcept(QStringLiteral("full:"), {});
 }
 
 // A missing file, a folder and an empty path each count as no file, so the French close text from
@@ -116,7 +139,8 @@
     for (const QString& path : {dir.filePath(QStringLiteral("missing.ini")),
                                 dir.filePath(QStringLiteral("folder.ini")), QString()}) {
         LoadLanguage(path);
-        EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, QStringLiteral("Fermer")) << path.toStdString();
+        SCOPED_TRACE("path: " + path.toStdString());
+        EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, QStringLiteral("Fermer"));
         expectEnglishExcept({&IDS_MAIN_BUTTON_CLOSE});
     }
 }
@@ -152,13 +176,18 @@
     };
     for (const Case& c : cases) {
         ResetTextTable();
+        SCOPED_TRACE(c.name);
         LoadLanguage(file("damaged.ini", c.bytes));
-        // A null expected text skips the close-button check. IDS_MAIN_BUTTON_MIN is also excused
-        // from the English check, because the huge case may or may not reach it.
+        // A null expected text skips the close-button check.
         if (!c.close.isNull()) {
-            EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, c.close) << c.name;
-        }
-        expectEnglishExcept({&IDS_MAIN_BUTTON_CLOSE, &IDS_MAIN_BUTTON_MIN});
+            EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, c.close);
+        }
+        // IDS_MAIN_BUTTON_MIN is excused from the English check only where the file names it. That
+        // is the huge case, which may or may not reach it.
+        QSet<const QString*> changed = {&IDS_MAIN_BUTTON_CLOSE};
+        if (c.bytes.contains("IDS_MAIN_BUTTON_MIN"))
+            changed.insert(&IDS_MAIN_BUTTON_MIN);
+        expectEnglishExcept(changed);
     }
 }
 
@@ -192,10 +221,6 @@
 TEST_F(LoadLanguageTest, ReadsEveryEncodingALanguageFileComesIn) {
     const QString text = QStringLiteral("[LANGRES]\r\nIDS_MAIN_BUTTON_CLOSE=Schließen Ä€\r\n"
                                         "IDS_MAIN_BUTTON_MIN=Größe#13ändern\r\n");
-    auto encode = [&](QStringConverter::Encoding encoding, QStringConverter::Flags flags) {
-        QStringEncoder encoder(encoding, flags);
-        return QByteArray(encoder(text));
-    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -203,18 +228,43 @@
     };
     const Case cases[] = {
         {"UTF-8", text.toUtf8(), QStringLiteral("Schließen Ä€")},
-        {"UTF-8 with BOM", encode(QStringConverter::Utf8, QStringConverter::Flag::WriteBom),
+        {"UTF-8 with BOM", withBom(text, QStringConverter::Utf8), QStringLiteral("Schließen Ä€")},
+        {"UTF-16 LE with BOM", withBom(text, QStringConverter::Utf16LE),
          QStringLiteral("Schließen Ä€")},
-        {"UTF-16 LE with BOM", encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom),
-         QStringLiteral("Schließen Ä€")},
-        {"UTF-16 BE with BOM", encode(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom),
+        {"UTF-16 BE with BOM", withBom(text, QStringConverter::Utf16BE),
          QStringLiteral("Schließen Ä€")},
         {"Latin-1", QString(text).remove(u'€').toLatin1(), QStringLiteral("Schließen Ä")},
     };
     for (const Case& c : cases) {
         ResetTextTable();
+        SCOPED_TRACE(c.name);
         LoadLanguage(file("enc.ini", c.bytes));
-        EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, c.close) << c.name;
-        EXPECT_EQ(IDS_MAIN_BUTTON_MIN, QStringLiteral("Größe\r\nändern")) << c.name;
-    }
-}
+        EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, c.close);
+        EXPECT_EQ(IDS_MAIN_BUTTON_MIN, QStringLiteral("Größe\r\nändern"));
+        expectEnglishExcept({&IDS_MAIN_BUTTON_CLOSE, &IDS_MAIN_BUTTON_MIN});
+    }
+}
+
+// The prefix has letters outside ASCII, so the encodings differ in every value, and Latin-1 can
+// hold all of them.
+TEST_F(LoadLanguageTest, FullFileFillsEveryKeyInEachEncoding) {
+    const QString prefix = QStringLiteral("Größe:");
+    const QString text = QString::fromUtf8(fullLanguageFile(prefix.toUtf8()));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", withBom(text, QStringConverter::Utf8)},
+        {"UTF-16 LE with BOM", withBom(text, QStringConverter::Utf16LE)},
+        {"UTF-16 BE with BOM", withBom(text, QStringConverter::Utf16BE)},
+        {"Latin-1", text.toLatin1()},
+    };
+    for (const Case& c : cases) {
+        ResetTextTable();
+        SCOPED_TRACE(c.name);
+        LoadLanguage(file("full.ini", c.bytes));
+        expectFullExcept(prefix, {});
+    }
+}
